The controller guide's tweener container resolves names by the positions recorded at creation. If the public `tweeners` list changes later, an added group cannot be played by name, and after a removal or a reorder a name can reach a different group. A group that finishes can also take another group's pending callback.

Names should follow the list as it stands now, both when a group is looked up and when its finish callback is delivered. After a rename, only the new name counts. A play whose entry is removed or renamed before it finishes ends without a callback. An unchanged list behaves as before.

`OnCreate` fills `tweenerDic` with one position per name, and `Find` trusts that position as long as it is below `tweeners.size()`. The existing comment there already expects the list to become shorter after creation, but the bounds check covers only positions that fall off the end. It says nothing about whether the entry at a valid position still carries the requested name. `tweeners` is a public vector, so an owner can append, erase or reorder entries at any time.

A small example shows the lookup problem. With entries "A" and "B" at creation, the index holds A at 0 and B at 1. If "A" is erased, "B" moves to position 0. `Find("A")` still reads 0, passes the bounds check and returns the wrapper of "B", while `Find("B")` reads 1, fails the check against a size of 1 and returns null. If "C" is appended instead, `Find("C")` returns null because no key exists for it. I want these three lookups to give null, the wrapper of "B" and the wrapper of "C".

The finish callback in `Play` has the same weakness, with a worse effect. It captures the position found when the play starts and uses it when the group finishes. Suppose both "A" and "B" are playing and "A" is erased from the list while its group keeps running. When A's group finishes, position 0 now belongs to "B", so B's callback is taken and called early. When B's group finishes, its captured position 1 is out of range and nothing happens. Repairing only the lookup would leave this case wrong, so both have to change together.

For the lookup, I keep the index and accept its position only if the entry there still has the requested name. Otherwise `Find` scans the list, returns the first match and records its position for the next call. Rebuilding the index in `OnCreate` style would need a signal that the list has changed, and a plain public vector gives none; comparing sizes would miss a reorder. Removing the index altogether would also be correct, but it would scan on every call, even when the list never changes. The check on the name costs one string comparison on the usual path, and the scan runs only for a stale or unknown name.

For the finish callback, I capture a copy of the name and resolve it through `Find` when the group finishes. It has to be an owned `std::string`, because the `std::string_view` passed to `Play` may not outlive the call. A wrapper pointer is no option, for the reason the current comment gives: a reallocation would leave it dangling. Searching by group would be ambiguous if two entries shared one group, whereas the name is already what identifies an entry. In the example above, A's finish now finds no entry and returns, and B's finish finds "B" at position 0 and calls its own callback.

Using the name as the identity has a consequence for renames. Today a renamed entry still answers to its old name, and a play in progress still delivers its callback through the position. With the new lookup the old name no longer resolves, and a play started under it ends silently. I accept this, since the callback belongs to the name it was played under, but it is a visible difference and has to be stated as one.

Several behaviours have to survive. The scan takes the first match, which agrees with `emplace` leaving an existing key alone for duplicated names. The stored callback is still moved out and cleared before it is called, so a callback that plays the same group again keeps its new callback. `ResetToBeggining` with a name such as "Nothing" still has to end in a null wrapper. I also leave a stale key in the map when its name is gone: it is harmless, because the name check rejects it.

A test should append an entry after creation and play it by name, then erase the first of two entries and check that the erased name gives null while the other resolves to its own group. The most valuable case starts both groups, erases the first entry and checks that the second callback runs once, only after its own group finishes. A reorder during a play should also deliver each callback to the right caller, and the case of a callback replaying its own group on an unchanged list is worth keeping alongside these.

@@ -1,8 +1,10 @@
 /*
  * Plays tweener groups by name and delivers one finish callback per play. Names resolve through an
- * index built at creation, and each callback is stored in its group's wrapper until the group
- * finishes. A callback may therefore start the same group again, which is how the guide manager
- * loops an event animation. Activation drops pending callbacks and disables the groups.
+ * index built at creation and corrected on lookup, so the list may gain, lose or reorder entries
+ * later. Each callback is stored in its group's wrapper until the group finishes. A callback may
+ * therefore start the same group again, which is how the guide manager loops an event animation.
+ * A play whose entry is removed or renamed before it finishes ends without its callback.
+ * Activation drops pending callbacks and disables the groups.
  */
 #include "game/guidance/controller/ControllerGuideTweenerContainer.h"
 
@@ -12,6 +14,7 @@
 
 void ControllerGuideTweenerContainer::OnCreate() {
     tweenerDic.clear();
+    // These are the positions at creation; Find corrects them once the list has changed.
     // The first entry of a duplicated name wins, since emplace leaves an existing key alone.
     for (size_t i = 0; i < tweeners.size(); ++i) tweenerDic.emplace(tweeners[i].name, i);
 }
@@ -25,8 +28,18 @@
 
 ControllerGuideTweenerContainer::TweenerWrapper* ControllerGuideTweenerContainer::Find(std::string_view name) {
     auto it = tweenerDic.find(name);
-    // The bounds check covers a list that has become shorter since the index was built.
-    return it == tweenerDic.end() || it->second >= tweeners.size() ? nullptr : &tweeners[it->second];
+    // An indexed position counts only while the entry there still carries the name: the list may
+    // have become shorter or been reordered since the position was recorded.
+    if (it != tweenerDic.end() && it->second < tweeners.size() && tweeners[it->second].name == name)
+        return &tweeners[it->second];
+    // Searches the list as it stands now and records the position for the next lookup. The first
+    // match wins, as at creation.
+    for (size_t i = 0; i < tweeners.size(); ++i) {
+        if (tweeners[i].name != name) continue;
+        tweenerDic.insert_or_assign(std::string(name), i);
+        return &tweeners[i];
+    }
+    return nullptr;
 }
 
 ControllerGuideTweenerContainer::TweenerWrapper* ControllerGuideTweenerContainer::GetTweenerWrapper(std::string_view name) {
@@ -43,16 +56,17 @@
     // called.
     wrapper->onFinished = std::move(onFinished);
     Engine::Ref<ControllerGuideTweenerContainer> self(this);
-    const size_t index = tweenerDic.find(name)->second;
-    // Captures the index instead of a wrapper pointer, which would dangle if the vector
-    // reallocated.
-    group->PlayForward([self, index] {
+    // Captures the name instead of a wrapper pointer, which would dangle if the vector
+    // reallocated, or a position, which could belong to another entry by the time the group
+    // finishes.
+    group->PlayForward([self, key = std::string(name)] {
         ControllerGuideTweenerContainer* container = self.Get();
-        if (!container || index >= container->tweeners.size()) return;
+        TweenerWrapper* finished = container ? container->Find(key) : nullptr;
+        if (!finished) return;
         // Emptied before the call: a callback that plays this group again stores a new callback,
         // and clearing afterwards would erase it.
-        Callback callback = std::move(container->tweeners[index].onFinished);
-        container->tweeners[index].onFinished = nullptr;
+        Callback callback = std::move(finished->onFinished);
+        finished->onFinished = nullptr;
         if (callback) callback();
     });
 }
